The DLEPreference tests leave parts of the class's contract unchecked. Nothing verifies that init takes over the preferences, flags and user agent carried by the input, or that later preferences leave the address alone. Nothing verifies that an empty header list without the replace flag keeps the stored headers, or how a header added straight to the request list behaves. Please cover these, plus an explicit file name against an address that has its own or is empty, and segment sizes right beside both limits. The rest of the engine reads its settings here, so a silent regression would reach every download.

DLEPreference is the place where a caller's input becomes the settings that the rest of the engine reads. Its header makes promises about five operations: init, setPreference, constructCustomHTTPHeaders, getCustomHTTPHeaders and addCustomHTTPHeader. The tests are strong on splitting the address and on limiting numbers passed to setPreference, but several of the other promises are not pinned.

The clearest gap comes from the input helper. It fills serverfullpath, targetFolder and targetFileName and leaves everything else in DLEInputStruct at its default. A test that goes through it therefore calls init with default preferences, an empty userAgent, and both resumeEnabled and adaptiveDownload true, unless it sets those members itself. DLEPreference starts with resumeEnabled and adaptiveControl true as well, so an init that forgot to copy either flag would look correct. The header says that init takes the input's preferences, address, names and flags, and I want a test that fails if any of those stops arriving.

For the preferences I choose values that init has to change, not values that it could merely copy. An input with segmentSize 1000 and threadCount 20 should end with 65536 and 12, the same results that setPreference gives for the old algorithm. If init assigned the struct directly, the fields would hold 1000 and 20 and the checks would fail. Today, an input with default preferences carries segmentSize 2097152, which lies inside the limits and so cannot tell the two behaviours apart.

The flags need a similar choice. Setting both to false would expose a forgotten copy, but it would not expose a swap, because both fields would still agree. I run init twice with opposite values: resumeEnabled true with adaptiveDownload false, and then the reverse. The first round expects resumeEnabled true and adaptiveControl false, and the second expects the opposite, so a missing copy or an exchange of the two fails in at least one round.

The same object is then a good subject for a later setPreference call. The header describes that call as merging into the current preferences, so it should touch neither the address nor the user agent. I pass a fresh DLEPrefStruct with only segmentSize set, to 8388608. The size should become 4194304, while the stored password and both headers survive because the new struct leaves them empty. Host, path and userAgent should still be the ones from init.

The header merging test has a hole next to its strongest check. After the second call it expects A=9, B=2 and C=3, then clears the list and immediately sets replaceCustomHTTPHeaders, expecting null. The comment there says that without the flag an empty list leaves the stored headers alone, but no check stands behind that statement. If an empty list always cleared the headers, the present sequence would pass. One more setPreference call between clearing the list and setting the flag, expecting the same three headers, closes this.

That extra comparison needs the headers as text a second time, and the new tests need them again. Repeating the loop that joins headerName and headerValue would be noise, so I move it into a small helper in the anonymous namespace, headerLines. It returns an empty vector when the getter returns null, which keeps a failing test from dereferencing a null pointer. An empty result would hide the difference between null and an empty list, so the checks that concern null keep asking getCustomHTTPHeaders directly, and the ASSERT_TRUE before the merged comparison stays.

addCustomHTTPHeader and constructCustomHTTPHeaders belong together in one test. The header states that the first adds to the request list only, and that the second rebuilds that list from the header map. On a fresh object the getter should return null. After adding Accept-Encoding the list should hold that one header while preferences.customHTTPHeaders stays empty, and after a rebuild the getter should return null again. With A stored through setPreference, adding gives A followed by Accept-Encoding, and a rebuild leaves only A.

I choose the name A on purpose in that last case. The list built from the map comes out ordered by name, and an added header is probably appended at the end. A sorts before Accept-Encoding, so the expected order is the same whether the implementation appends or inserts by name. The header does not promise a position for an added header, and I do not want a test to turn an unstated detail into a requirement.

File names deserve two more cases. The explicit name is tested with an address that ends in a slash, where there is no competing name, so code that preferred the address's own name would still pass. With dir/file.zip in the address and pkg.zip given, fileName should be pkg.zip, the partial file should be pkg.zip.zordownload, and path should remain dir/file.zip. The other case is an empty address with an explicit name. The header says that an empty address alone makes init return false, and giving a name removes the other possible reason for the failure.

For segment sizes, the table uses 1000 and 8388608 as out-of-range values, which are far from the limits, and the limits themselves. A lower bound that had slipped to 60000 would still pass every present row if 1000 were raised to 65536 by some other rule. Adding 65535 and 4194305 puts a value directly outside each end, with 65536 and 4194304 as results. A row with 2097152 confirms that a value well inside the range is left untouched, which no present row shows.

I leave out what the declarations do not settle. How a query affects fileName, what headCallFullPath holds without a separate address, and which thread counts between 15 and 20 the old algorithm accepts would all be guesses, so they need checking against the implementation first. Finally, the comment at the top says that the tests compare public fields with tables of expected values. That no longer describes the tests that follow the request header list or call both operations on one object, so it has to mention them.

@@ -1,8 +1,9 @@
 /*
  * An input struct goes through DLEPreference::init, which derives host, port, path, file names and
  * folder from it, and a preference struct goes through setPreference, which limits numbers and
- * merges with what is already held. The tests compare the resulting public fields with tables of
- * expected values.
+ * merges with what is already held. The tests compare the resulting public fields with expected
+ * values, in tables where one rule has many cases, and follow the request header list through
+ * merging, adding and rebuilding.
  */
 #include "download/engine/DLEPreference.h"
 
@@ -18,6 +19,15 @@
   in.targetFolder = "/dl";
   in.targetFileName = name;
   return in;
+}
+
+// The request headers as "name=value" in list order; empty also when the getter returns null.
+std::vector<std::string> headerLines(const DLEPreference& p) {
+  std::vector<std::string> lines;
+  if (const std::vector<HTTPHeader>* headers = p.getCustomHTTPHeaders()) {
+    for (const HTTPHeader& hd : *headers) lines.push_back(hd.headerName() + "=" + hd.headerValue());
+  }
+  return lines;
 }
 }  // namespace
 
@@ -58,6 +68,14 @@
   ASSERT_TRUE(named.init(input("https://cdn.example/dir/", "pkg.zip")));
   EXPECT_EQ(named.fileName, "pkg.zip");
   EXPECT_EQ(named.tempFileName, "pkg.zip.zordownload");
+  // It also wins over the name in the address, and the path to request stays as it was.
+  DLEPreference renamed;
+  ASSERT_TRUE(renamed.init(input("https://cdn.example/dir/file.zip", "pkg.zip")));
+  EXPECT_EQ(renamed.fileName, "pkg.zip");
+  EXPECT_EQ(renamed.tempFileName, "pkg.zip.zordownload");
+  EXPECT_EQ(renamed.path, "dir/file.zip");
+  // A name does not make up for a missing address.
+  EXPECT_FALSE(DLEPreference().init(input("", "pkg.zip")));
 
   DLEInputStruct head = input("https://cdn.example/f.zip");
   head.serverfullpathForHeadCall = "https://meta.example/probe/f.zip?x=1";
@@ -75,7 +93,8 @@
     // Sizes are limited to 65536 through 4194304: 1000 is raised to the lower end, 8388608 is cut
     // to the upper one, and both ends are allowed.
     uint64_t given, used;
-  } segs[] = {{1000, 65536}, {8388608, 4194304}, {65536, 65536}, {4194304, 4194304}};
+  } segs[] = {{1000, 65536},    {8388608, 4194304}, {65536, 65536},    {4194304, 4194304},
+              {65535, 65536},   {4194305, 4194304}, {2097152, 2097152}};
   for (const Seg& s : segs) {
     DLEPreference p;
     DLEPrefStruct ps;
@@ -109,14 +128,74 @@
   p.setPreference(ps);
   EXPECT_EQ(p.preferences.proxyPassword, "secret");
   ASSERT_TRUE(p.getCustomHTTPHeaders());
-  std::vector<std::string> names;
-  for (const auto& hd : *p.getCustomHTTPHeaders()) names.push_back(hd.headerName() + "=" + hd.headerValue());
   // The second call replaced A, added C and kept B, and the headers come out ordered by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"A=9", "B=2", "C=3"}));
+  const std::vector<std::string> merged{"A=9", "B=2", "C=3"};
+  EXPECT_EQ(headerLines(p), merged);
   ps.customHTTPHeaders.clear();
+  // Without the replace flag an empty list leaves the stored headers alone.
+  p.setPreference(ps);
+  EXPECT_EQ(headerLines(p), merged);
   // With this flag an empty list removes the stored headers instead of leaving them alone, and the
   // getter then returns null.
   ps.replaceCustomHTTPHeaders = true;
   p.setPreference(ps);
   EXPECT_EQ(p.getCustomHTTPHeaders(), nullptr);
 }
+
+TEST(DLEPreference, InitTakesPreferencesAndFlags) {
+  lumora::testing::Sandbox box;
+  DLEInputStruct in = input("https://cdn.example/dir/file.zip");
+  in.userAgent = "Agent/2";
+  in.preferences.segmentSize = 1000;
+  in.preferences.threadCount = 20;
+  in.preferences.proxyPassword = "secret";
+  in.preferences.customHTTPHeaders = {{"B", "2"}, {"A", "1"}};
+  DLEPreference p;
+  ASSERT_TRUE(p.init(in));
+  EXPECT_EQ(p.userAgent, "Agent/2");
+  // The limits of setPreference hold for preferences that come with the input too.
+  EXPECT_EQ(p.preferences.segmentSize, 65536u);
+  EXPECT_EQ(p.preferences.threadCount, 12u);
+  const std::vector<std::string> given{"A=1", "B=2"};
+  EXPECT_EQ(headerLines(p), given);
+
+  // Later preferences merge into those of the input and leave the address alone.
+  DLEPrefStruct later;
+  later.segmentSize = 8388608;
+  EXPECT_TRUE(p.setPreference(later));
+  EXPECT_EQ(p.preferences.segmentSize, 4194304u);
+  EXPECT_EQ(p.preferences.proxyPassword, "secret");
+  EXPECT_EQ(headerLines(p), given);
+  EXPECT_EQ(p.host, "cdn.example");
+  EXPECT_EQ(p.path, "dir/file.zip");
+  EXPECT_EQ(p.userAgent, "Agent/2");
+
+  // Opposite values, so that neither a lost flag nor a swap of the two goes unnoticed.
+  for (bool on : {true, false}) {
+    in.resumeEnabled = on;
+    in.adaptiveDownload = !on;
+    DLEPreference f;
+    ASSERT_TRUE(f.init(in)) << on;
+    EXPECT_EQ(f.resumeEnabled, on);
+    EXPECT_EQ(f.adaptiveControl, !on);
+  }
+}
+
+TEST(DLEPreference, AddedHeaderLastsUntilTheRebuild) {
+  lumora::testing::Sandbox box;
+  DLEPreference p;
+  EXPECT_EQ(p.getCustomHTTPHeaders(), nullptr);
+  p.addCustomHTTPHeader("Accept-Encoding", "gzip");
+  EXPECT_EQ(headerLines(p), (std::vector<std::string>{"Accept-Encoding=gzip"}));
+  EXPECT_TRUE(p.preferences.customHTTPHeaders.empty());  // only the list has it
+  p.constructCustomHTTPHeaders();
+  EXPECT_EQ(p.getCustomHTTPHeaders(), nullptr);
+
+  DLEPrefStruct ps;
+  ps.customHTTPHeaders["A"] = "1";
+  p.setPreference(ps);
+  p.addCustomHTTPHeader("Accept-Encoding", "gzip");
+  EXPECT_EQ(headerLines(p), (std::vector<std::string>{"A=1", "Accept-Encoding=gzip"}));
+  p.constructCustomHTTPHeaders();
+  EXPECT_EQ(headerLines(p), (std::vector<std::string>{"A=1"}));
+}
